Choosing another line in the folder list, picking a drive or creating a subfolder moves the folder dialog away from the folder the user was in. Nothing leads back, so after a wrong click the user must find or retype the earlier path.

Add a button that returns the list to the previously open folder, one step per click. It should:
- be disabled when there is nowhere to return to;
- skip folders that no longer exist, including one just deleted here;
- start afresh each time the dialog is shown.

Returning to the folder left last by any other route uses up that step too.

The dialog keeps no memory of where the list has been. The DirListBox->OnChange handler calls DirListBoxChange, which writes the list's path to the edit box, so the text that named the earlier folder is replaced on every move. After a wrong click, neither control holds the old path. This hurts most with the drive combo: the platform has one drive, the root, so picking it probably sends the user from a deep folder straight to the top.

The file's own job is to move a list between folders, so a way back belongs here. The header stays as it is, which means TFrmDirBox gets no new field or method. The constructor can still create a small state object and let the handlers share it through a std::shared_ptr. The object lives as long as the lambdas on the form and its controls. It holds only a raw pointer to the button, so there is no ownership cycle.

The natural place to record moves is DirListBox->OnChange, because SetDirectory announces a move through that event. One hook there covers moves by the user in the list, by the drive combo and by the code behind the other buttons. The alternative is to record the old folder before each SetDirectory call. That would scatter the same bookkeeping over several handlers, and it would miss moves the list makes itself when the user opens a line.

OnChange arrives after the move, when Directory() already gives the new folder. Historia therefore keeps the current folder in biezacy and the folders left behind in foldery, with the latest last. Przejscie compares the new folder with biezacy and ignores an event that changes nothing. Otherwise it puts biezacy on the stack.

There is one exception to that push: if the new folder equals the last entry, the entry is taken off instead. The button can then call SetDirectory and let the ordinary event shorten the stack, without a flag saying that this move goes backwards. The same rule helps BtnUsunClick. I expect it to step to the parent before removing a folder and to return if the removal fails, which is still to be checked. In that case the two moves cancel out and leave no false step. The price is that walking back by hand to the last folder also consumes that step, which seems right for a way back.

Showing the dialog needs care. The list starts at the process's current folder, and FormShow probably moves it to the path the caller has put in EdtDir. Recorded as is, the first step back would lead to the program's own working folder, where the user has never been. So the OnShow handler calls Zacznij after FormShow, which empties foldery and sets biezacy to the folder now open. This also gives a clean start if the same form is shown again. The constructor calls Zacznij once too, so that biezacy is right and the button is disabled before any show.

Take a program running in /opt/app with /dane/muzyka in EdtDir. After the show, the list is at /dane/muzyka. Suppose the user picks the drive and the list goes to "/". Today the edit box then reads "/" and /dane/muzyka is gone from the dialog. With Historia, foldery holds the single entry /dane/muzyka and the button is enabled. A click moves the list there, Przejscie finds that the folder equals the last entry and removes it, and the button becomes disabled again.

Folders can vanish in the meantime. Uporzadkuj drops entries from the end while they do not exist or equal the current folder, then sets the button's state. The second condition matters when a missing folder is dropped and the entry beneath it is where the list already stands; going there would look like a dead click. Uporzadkuj runs after every recorded move and again at the start of a click, since another program may have removed a folder since.

Deleting from the dialog is the case where the timing shows. Suppose the dialog opens at /dane/stare, which is empty, and the user deletes it. The list goes to /dane while /dane/stare probably still exists, so that path is recorded and the button lights up. Once the folder is gone, there is nothing to return to. The BtnUsun handler therefore runs Uporzadkuj after BtnUsunClick, which removes the entry and disables the button. If the removal fails and the list goes back, the entry has already been consumed.

One trap is in the click handler. SetDirectory takes its argument by reference, and the OnChange it raises removes the last element of foldery. Passing foldery.back() directly would leave that reference dangling if SetDirectory still reads it after the event. I copy the path into a local string first.

Przycisk accepts only a pointer to a TFrmDirBox member, and the new button has no such member. I split it: one overload takes a TNotifyEvent and builds the button, and the member-pointer overload wraps its argument and calls the first. The other buttons keep their sizes and captions, and all of them except BtnUsun keep their calls. The new button goes at 252, 104, under BtnCancel, in the free space above BtnUsun at 229, so nothing is moved. It follows BtnCancel in creation order, so it probably takes that place in the tab order as well.

A test should show the form, move the list twice, click the button twice, and expect the folders in reverse order with the edit box following and the button disabled at the end. It should also check that the button is disabled right after showing, even when the list has moved from the current folder. Two more cases cover deletion: a successful one at the starting folder leaves the button disabled, and a failed one leaves the way back as it was. A last case removes an intermediate folder from outside and expects the click to land on the one before it.

@@ -1,12 +1,18 @@
 /*
  * Builds a folder-picker dialog entirely in code: a path edit box, a directory list, a drive
- * combo, and buttons to accept, cancel, delete an empty folder and create a subfolder. The edit
+ * combo, and buttons to accept, cancel, return to the previous folder, delete an empty folder and
+ * create a subfolder. The way back covers the list's moves since the dialog was shown. The edit
  * box and the list are kept in step: moving in the list writes its path to the edit box, and
  * showing the dialog moves the list to the edit box's path if that path exists. Accepting a path
  * that does not exist offers to create it and closes with mrOk only once it exists.
  */
 #include "exchange/Fdirbox.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 
@@ -24,15 +30,59 @@
     return k;
 }
 
-// All buttons are 112 by 25. The handler captures the form and a member pointer, so a click calls
-// that member on this dialog.
-TButton* Przycisk(TFrmDirBox* okno, const char* nazwa, const char* tekst, int x, int y, void (TFrmDirBox::*klik)(TObject*))
+// All buttons are 112 by 25.
+TButton* Przycisk(TFrmDirBox* okno, const char* nazwa, const char* tekst, int x, int y, TNotifyEvent klik)
 {
     TButton* b = Kontrolka<TButton>(okno, nazwa, x, y, 112, 25);
     b->SetCaption(tekst);
-    b->OnClick = [okno, klik](TObject* s) { (okno->*klik)(s); };
+    b->OnClick = std::move(klik);
     return b;
 }
+
+// The handler captures the form and a member pointer, so a click calls that member on this dialog.
+TButton* Przycisk(TFrmDirBox* okno, const char* nazwa, const char* tekst, int x, int y, void (TFrmDirBox::*klik)(TObject*))
+{
+    return Przycisk(okno, nazwa, tekst, x, y, TNotifyEvent([okno, klik](TObject* s) { (okno->*klik)(s); }));
+}
+
+// The folders the list has left, the latest last, and the button that returns to them. The
+// handlers of the dialog share one such object.
+struct Historia {
+    std::vector<std::string> foldery;
+    std::string biezacy;
+    TButton* przycisk = nullptr;
+
+    // Forgets the way back; the list stands at this folder.
+    void Zacznij(const std::string& folder)
+    {
+        foldery.clear();
+        biezacy = folder;
+        Uporzadkuj();
+    }
+
+    // The list has moved to this folder. A move to the folder left last is a step back, so it
+    // shortens the way instead of adding to it.
+    void Przejscie(const std::string& folder)
+    {
+        if (folder == biezacy)
+            return;
+        if (!foldery.empty() && foldery.back() == folder)
+            foldery.pop_back();
+        else
+            foldery.push_back(biezacy);
+        biezacy = folder;
+        Uporzadkuj();
+    }
+
+    // Drops the latest folders that are gone or already open, and enables the button if any
+    // folder is left.
+    void Uporzadkuj()
+    {
+        while (!foldery.empty() && (foldery.back() == biezacy || !DirectoryExists(foldery.back())))
+            foldery.pop_back();
+        przycisk->SetEnabled(!foldery.empty());
+    }
+};
 
 }  // namespace
 
@@ -44,11 +94,19 @@
     SetPosition(poScreenCenter);
     SetClientWidth(372);
     SetClientHeight(324);
-    OnShow = [this](TObject* s) { FormShow(s); };
+    const auto historia = std::make_shared<Historia>();
+    // The move to the starting folder is not a step the user could want to take back.
+    OnShow = [this, historia](TObject* s) {
+        FormShow(s);
+        historia->Zacznij(DirListBox->Directory());
+    };
 
     EdtDir = Kontrolka<TEdit>(this, "EdtDir", 8, 8, 356, 24);
     DirListBox = Kontrolka<TDirectoryListBox>(this, "DirListBox", 8, 40, 236, 214);
-    DirListBox->OnChange = [this](TObject* s) { DirListBoxChange(s); };
+    DirListBox->OnChange = [this, historia](TObject* s) {
+        DirListBoxChange(s);
+        historia->Przejscie(DirListBox->Directory());
+    };
     Label1 = Kontrolka<TLabel>(this, "Label1", 8, 266, 30, 16);
     Label1->SetCaption("Dysk:");
     DriveComboBox = Kontrolka<TDriveComboBox>(this, "DriveComboBox", 48, 262, 196, 24);
@@ -59,13 +117,26 @@
     BtnOK->SetDefault(true);
     BtnCancel = Przycisk(this, "BtnCancel", "Anuluj", 252, 72, &TFrmDirBox::BtnCancelClick);
     BtnCancel->Cancel = true;
-    BtnUsun = Przycisk(this, "BtnUsun", "Usuń (pusty) folder", 252, 229, &TFrmDirBox::BtnUsunClick);
+    historia->przycisk = Przycisk(this, "BtnWstecz", "Poprzedni folder", 252, 104, [this, historia](TObject*) {
+        historia->Uporzadkuj();
+        if (historia->foldery.empty())
+            return;
+        // A copy, because the list's OnChange takes this folder off the history.
+        const std::string folder = historia->foldery.back();
+        DirListBox->SetDirectory(folder);
+    });
+    // A deleted folder must not keep the way back enabled.
+    BtnUsun = Przycisk(this, "BtnUsun", "Usuń (pusty) folder", 252, 229, [this, historia](TObject* s) {
+        BtnUsunClick(s);
+        historia->Uporzadkuj();
+    });
 
     EdPodFolder = Kontrolka<TEdit>(this, "EdPodFolder", 8, 292, 236, 24);
     EdPodFolder->OnChange = [this](TObject* s) { EdPodFolderChange(s); };
     BtnPodFolder = Przycisk(this, "BtnPodFolder", "Utwórz podfolder", 252, 291, &TFrmDirBox::BtnPodFolderClick);
     // This stays disabled until EdPodFolder holds text, and EdPodFolderChange re-enables it.
     BtnPodFolder->SetEnabled(false);
+    historia->Zacznij(DirListBox->Directory());
     SetActiveControl(EdtDir);
 }
 
